Copying a file fails outright when the file systems involved support neither of the in-kernel ways of moving the data, even though the source can be read and the target written normally. Installing a package from such a file system should still work. Please let the copy succeed there with ordinary reads and writes, and keep the fast in-kernel copy wherever it is available.

copyData has two ways to move data. It starts with copy_file_range and switches to sendfile where the kernel or the file systems do not offer the first call. Nothing comes after sendfile: the only error handled right after that call is EINTR, which is retried. However, sendfile has its own requirements on the descriptors, and it reports EINVAL or ENOSYS when they are not met, for example on some user-space file systems. Any such error probably makes copyData return false, and FileCopy::copy promises that a failed copy leaves no file at the target. The caller therefore gets no file, although plain read and write would have worked.

The natural remedy is a third step, a loop over read and write with a buffer in the process. I prefer this to handing the job to QFile::copy, because FileCopy exists precisely to avoid the disk flush that QFile::copy does for every file. QFile::copy would also want to create the target itself, while copyData already holds both descriptors open. The buffered loop should run only when sendfile fails with EINVAL or ENOSYS. Errors such as ENOSPC or EIO describe a real problem with the data or the disk, so they should keep their present handling.

The hand-over can happen in the middle of a file, because part of it may already have been copied. Both in-kernel calls advance the file offsets of the descriptors: sendfile is called with a null offset pointer, and read and write use those same offsets. The loop can therefore continue where the last successful call stopped, as long as it receives the current value of size, which is presumably what remains to be copied. A write may accept fewer bytes than it is given, so the inner loop has to repeat until the whole block is out. It treats a result of zero as failure, so that it cannot spin forever. EINTR is retried for both calls, and a source that ends early ends the copy without an error.

Take a 200000-byte file for which both in-kernel calls give EINVAL. Today sendfile returns -1 and the copy most likely fails with nothing written. With a buffer of 65536 bytes and full reads, the new loop reads three full blocks and then the last 3392 bytes, and returns true. If sendfile succeeds on the same file, the new condition is false and copied goes on to the existing checks as before.

The comments that say the data stays in the kernel have to admit the exception. A test on an ordinary file system will probably never reach the new loop, so covering it needs a mount that refuses both calls. Such a test should compare the contents of a file whose size is no multiple of 65536, which checks the short last block as well.

@@ -1,4 +1,4 @@
-// Copies one file inside the kernel.
+// Copies one file, inside the kernel wherever the file systems allow it.
 #include "filecopy.h"
 
 #include <QFile>
@@ -39,8 +39,34 @@
     int fd;
 };
 
+// Copies with plain reads and writes, from the current offsets of both descriptors on.
+bool copyBuffered(int from, int to, off_t size)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    while (size > 0) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(qMin<off_t>(size, buffer.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A file that shrinks meanwhile ends the copy early here too.
+        if (got <= 0)
+            return got == 0;
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t put = ::write(to, buffer.constData() + written, size_t(got - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += put;
+        }
+        size -= got;
+    }
+    return true;
+}
+
 // copy_file_range, then sendfile where the kernel or the file systems do not offer it; both
-// leave the data in the kernel (and may share blocks on file systems that clone).
+// leave the data in the kernel (and may share blocks on file systems that clone). Where
+// sendfile is not offered either, copyBuffered copies what remains.
 bool copyData(int from, int to, off_t size)
 {
     bool rangeCopy = true;
@@ -56,6 +82,8 @@
             }
         } else {
             copied = ::sendfile(to, from, nullptr, chunk);
+            if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
+                return copyBuffered(from, to, size);
         }
         if (copied < 0 && errno == EINTR)
             continue;
